The `SaveBmp` tests read back only pictures of a few pixels. The one size that matters in use, 102 x 126, goes only to `/dev/full` and `/dev/null`, so its contents are never checked. `Convert2RGBData` is compared with the plain loop over many lengths, but always as a single row.

Please have the tests check written pictures over a range of widths and heights, including the photo size and sizes above 255: file length, stated width and height, and every row. Also cover replacing one picture by another, staying within the pixel input, and converting pictures of several rows.

The two functions under test do not get equal coverage today. The comment at the top of the file says that the `Convert2RGBData` tests compare against `SwapPlainly`, a pixel-at-a-time reference, over many lengths, alignments and overlapping blocks. For `SaveBmp` it only promises a comparison of hexadecimal text, often only the part after the headers. Such text has to be typed by hand, which probably explains why the pictures there stay very small.

The size that matters most is 102 x 126, because `GetPhotoBmp` is documented to write exactly that picture, as a file of 38,862 bytes. `NoticesAFullDisk` and `WritesToADeviceOrPipe` do pass this size to `SaveBmp`. However, one writes to `/dev/full` and expects 0, and the other writes to `/dev/null` and expects 1. Both look only at the return value, so a photo with shifted rows would satisfy them.

The remedy is to give `SaveBmp` a reference of the same kind as the one that `Convert2RGBData` already has. I build it on `SwapPlainly`: `RowPlainly` converts one row of pixels and appends 0x96 and 0x08. The documentation says that these two bytes follow each row whatever its width, and the existing text for the 1 x 3 picture shows the same. The expected row therefore never depends on rounding up to a multiple of four.

`ExpectPicture` then compares the file at `Path()` with the pixels. It first asserts the length, which must be 54 header bytes plus `height` rows of 3 × `width` + 2 bytes. This has to be a fatal assertion, because the later comparisons index into the file and must not run past the end of a short one. After that it checks the width and the height in the headers, and then the rows one after another.

I considered comparing the whole file as one long string, as the 2 x 2 test does. For a photo that is more than a hundred thousand characters on each side, and a failure would be very hard to read. Comparing row by row names the first row that differs and prints only that row. It stops there, since one misplaced byte would otherwise produce a failure for each later row as well.

The headers deserve some care. The width stands at offset 18 and the height at offset 22, both in four bytes with the lowest byte first, and `HeaderNumber` reads them in that order. I do not check the file size field at the new sizes. The pinned 2 x 2 header shows it for one size only, and at width 2 the fixed two filler bytes and ordinary padding to four give the same number. I will not assert a value that the known facts do not settle for other widths.

A 3 x 2 picture from `Counting` shows how the reference works. The input bytes are 00 to 11 in hexadecimal. The first expected row is 02 01 00 05 04 03 08 07 06 96 08, and the second is 0B 0A 09 0E 0D 0C 11 10 0F 96 08. The file must have 54 + 2 × 11 = 76 bytes. Here a row has 9 pixel bytes, so padding to four would need three bytes, and a writer that did that would fail at the length already. The new sweep includes this size.

The sweep runs over widths 1 to 24 and heights 1 to 6. Those widths cover every remainder modulo four several times. They also reach rows of 72 pixel bytes, which is long enough for a conversion in blocks to use both its block loop and its remainder. That makes 144 small files, all written to the same path, so the cost stays modest.

Small sizes still leave one part of the headers unused. If only the low byte of the width were stored, a picture 300 pixels wide would state 44, because 300 is 0x012C and 0x2C is 44. For widths up to 255 the fault would not show. I therefore add 300 x 2 and 2 x 300, where `HeaderNumber` has to give 300 from two non-zero bytes. The photo gets a test of its own that also states 38862 literally, so that the documented length does not depend solely on the formula in the helper.

Replacing a file is tested today by its length: 100000 characters are overwritten, and 70 bytes must remain. I keep that check and add a sequence of pictures written to one path: the photo, then 2 x 2, then 5 x 3, then the photo again. It covers both shrinking and growing. Because `ExpectPicture` examines the rows too, remnants of the earlier picture would show in the contents as well as in the length.

Reading too far is a fault that no comparison of the output can reveal. `GuardedBlock` gives memory whose end borders on an unreadable page, and the `Convert2RGBData` tests use it already. I place the pixels for `SaveBmp` at the end of such a block, for widths up to 12 and heights up to 4. The largest picture needs 144 bytes, far below a page. The file is compared in this test too, so it also confirms that the right pixels are read.

For `Convert2RGBData` the missing dimension is the height. In the sweep over lengths and in the guarded test the height is always 1, so a fault that appears only with several rows would pass both. A new test compares several shapes with `SwapPlainly`, among them 1 x 40 and the photo, and keeps 32 bytes of 0xEE behind the pixels to catch writes past the end. The guarded test additionally makes each call with the two dimensions exchanged. I leave out two negative dimensions, since the documentation does not say what they should give.

The literals 38556, 102 and 126 would now appear in several more tests, so I name the photo's width and height and compute byte counts with `PixelBytes`. For the photo it gives 3 × 102 × 126 = 38556, so the two device tests allocate exactly what they allocate now. The header length gets a name as well, and `kHeadersText` becomes three times that, which is still 162. The existing expectations therefore keep their meaning.

`std::copy` is now called directly, so `<algorithm>` belongs among the includes, and I add `<string>` and `<utility>` for the types that the tests name themselves. The comment at the top has to mention the new comparison. In the sweeps I wrap `ExpectPicture` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper the loop would carry on and repeat the same failure for every later size. No library behaviour changes, and no existing check is removed.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveBmp, which writes 24-bit pictures as BMP files, and Convert2RGBData, which exchanges
  * the first and third byte of each 3-byte pixel. The SaveBmp tests read the written file back with
- * ReadWholeFile and compare its hexadecimal text, often only the part after the headers. The
+ * ReadWholeFile. For the smallest pictures they compare its hexadecimal text, often only the part
+ * after the headers; for all others ExpectPicture checks length, width, height and every row. The
  * Convert2RGBData tests compare against SwapPlainly, a pixel-at-a-time reference, over many
- * lengths, alignments and overlapping blocks. Tests that check log lines need a private root and
+ * lengths, shapes, alignments and overlapping blocks; ExpectPicture builds its rows with the same
+ * reference. Tests that check log lines need a private root and
  * switch logging on first.
  */
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "quillonid/image.h"
 #include "tests/image/photo_data.h"
@@ -28,9 +33,16 @@
   return HexText(file.data(), file.size());
 }
 
-// Each of the 54 header bytes takes three characters in HexText ("XX "), so 54 × 3 = 162;
+// The file header of 14 bytes and the picture header of 40 bytes.
+constexpr std::size_t kHeaders = 54;
+
+// Each header byte takes three characters in HexText ("XX "), so 54 × 3 = 162;
 // substr(kHeadersText) starts at the first pixel byte.
-constexpr std::size_t kHeadersText = 162;  // headers in hexadecimal
+constexpr std::size_t kHeadersText = 3 * kHeaders;  // headers in hexadecimal
+
+// The photo of a card in pixels, the picture that GetPhotoBmp writes.
+constexpr int kPhotoWidth = 102;
+constexpr int kPhotoHeight = 126;
 
 // Twelve bytes: four 3-byte pixels, enough for 2 × 2, 4 × 1 or 1 × 3 pictures.
 const Bytes kFourPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -55,6 +67,47 @@
   }
 }
 
+// The bytes of a picture's pixels in memory, where no filler follows a row.
+constexpr std::size_t PixelBytes(int width, int height) {
+  return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// What SaveBmp must write for one row: a pixel at a time, then the two filler bytes.
+Bytes RowPlainly(const unsigned char* pixels, std::size_t width) {
+  Bytes row(3 * width);
+  SwapPlainly(pixels, width, row.data());
+  row.push_back(0x96);
+  row.push_back(0x08);
+  return row;
+}
+
+// The four-byte number at `place` in the headers, lowest byte first.
+int HeaderNumber(const std::string& file, std::size_t place) {
+  unsigned number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(file[place + i]);
+  }
+  return static_cast<int>(number);
+}
+
+// Checks that the file at Path() holds `pixels` as a picture of this size. The length comes first
+// and ends the check when it is wrong, so that nothing is read behind the end of the file.
+void ExpectPicture(const Bytes& pixels, int width, int height) {
+  const std::string file = ReadWholeFile(Path());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_size = 3 * columns + 2;
+
+  ASSERT_EQ(kHeaders + rows * row_size, file.size());
+  EXPECT_EQ(width, HeaderNumber(file, 18));
+  EXPECT_EQ(height, HeaderNumber(file, 22));
+  for (std::size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(HexText(RowPlainly(pixels.data() + 3 * columns * row, columns)),
+              HexText(file.data() + kHeaders + row * row_size, row_size))
+        << "row " << row;
+  }
+}
+
 }  // namespace
 
 // The size field 0x46 is 70: 54 header bytes plus 2 rows of 6 pixel bytes and 2 filler bytes.
@@ -71,6 +124,28 @@
       FileHex());
 }
 
+// 38862 is 54 header bytes plus 126 rows of 306 pixel bytes and 2 filler bytes.
+TEST(SaveBmp, WritesAPhoto) {
+  const Bytes photo = Counting(PixelBytes(kPhotoWidth, kPhotoHeight));
+
+  ASSERT_EQ(1, SaveBmp(Path().c_str(), photo.data(), kPhotoWidth, kPhotoHeight));
+
+  EXPECT_EQ(38862U, ReadWholeFile(Path()).size());
+  ExpectPicture(photo, kPhotoWidth, kPhotoHeight);
+}
+
+// 300 is 0x012C, so the width or the height needs more than its lowest byte in the headers.
+TEST(SaveBmp, StatesWidthsAndHeightsAbove255) {
+  for (const auto& [width, height] : {std::pair{300, 2}, {2, 300}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes pixels = Counting(PixelBytes(width, height));
+
+    ASSERT_EQ(1, SaveBmp(Path().c_str(), pixels.data(), width, height));
+
+    ExpectPicture(pixels, width, height);
+  }
+}
+
 // A 4-pixel row already has 12 bytes, a multiple of four, yet it still gets "96 08"; a 1-pixel row
 // of 3 bytes gets the same two bytes. Every row gets the two bytes, whatever its width.
 TEST(SaveBmp, FillsWithTwoBytesWhateverTheWidth) {
@@ -81,6 +156,20 @@
   EXPECT_EQ("03 02 01 96 08 06 05 04 96 08 09 08 07 96 08", FileHex().substr(kHeadersText));
 }
 
+// The widths take every remainder modulo four several times, with one row and with more.
+TEST(SaveBmp, EqualsThePlainRowsAtManyWidthsAndHeights) {
+  for (int width = 1; width <= 24; ++width) {
+    for (int height = 1; height <= 6; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Bytes pixels = Counting(PixelBytes(width, height));
+
+      ASSERT_EQ(1, SaveBmp(Path().c_str(), pixels.data(), width, height));
+
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixels, width, height));
+    }
+  }
+}
+
 // 70 bytes rather than 100000 show that the old contents are cut away, not overwritten in place.
 TEST(SaveBmp, ReplacesAFile) {
   WriteWholeFile(Path(), std::string(100000, 'x'));
@@ -88,6 +177,19 @@
   ASSERT_EQ(1, SaveBmp(Path().c_str(), kFourPixels.data(), 2, 2));
 
   EXPECT_EQ(70U, ReadWholeFile(Path()).size());
+}
+
+// Each picture takes the place of the one before it, first a shorter file and then longer ones.
+TEST(SaveBmp, ReplacesAPictureByOneOfAnotherSize) {
+  for (const auto& [width, height] :
+       {std::pair{kPhotoWidth, kPhotoHeight}, {2, 2}, {5, 3}, {kPhotoWidth, kPhotoHeight}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes pixels = Counting(PixelBytes(width, height));
+
+    ASSERT_EQ(1, SaveBmp(Path().c_str(), pixels.data(), width, height));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixels, width, height));
+  }
 }
 
 // Whenever width or height is zero or negative, even with INT_MIN, the call still returns 1 and
@@ -153,20 +255,19 @@
 }
 
 TEST(SaveBmp, NoticesAFullDisk) {
-  // 38556 is 102 × 126 × 3, the pixel bytes of the larger picture, so both calls read only within
-  // this block.
-  const Bytes pixels(38556);
+  // The block holds the pixel bytes of the larger picture, so both calls read only within it.
+  const Bytes pixels(PixelBytes(kPhotoWidth, kPhotoHeight));
   // Writes to /dev/full fail because the device is full, so a write error has to turn into a 0
   // result.
   EXPECT_EQ(0, SaveBmp("/dev/full", pixels.data(), 2, 2));
-  EXPECT_EQ(0, SaveBmp("/dev/full", pixels.data(), 102, 126));
+  EXPECT_EQ(0, SaveBmp("/dev/full", pixels.data(), kPhotoWidth, kPhotoHeight));
 }
 
 // What has no length to cut takes a picture like a file.
 TEST(SaveBmp, WritesToADeviceOrPipe) {
-  const Bytes pixels(38556);
+  const Bytes pixels(PixelBytes(kPhotoWidth, kPhotoHeight));
   EXPECT_EQ(1, SaveBmp("/dev/null", pixels.data(), 2, 2));
-  EXPECT_EQ(1, SaveBmp("/dev/null", pixels.data(), 102, 126));
+  EXPECT_EQ(1, SaveBmp("/dev/null", pixels.data(), kPhotoWidth, kPhotoHeight));
 
   const std::string pipe = TemporaryFolder() + "/pipe.bmp";
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
@@ -185,6 +286,23 @@
 // Null pixels return 0 even though the path and the size are good.
 TEST(SaveBmp, RefusesNullPixels) { EXPECT_EQ(0, SaveBmp(Path().c_str(), nullptr, 2, 2)); }
 
+// The last pixel ends where the process may not read, so a read behind it ends the test.
+TEST(SaveBmp, StaysWithinItsPixels) {
+  const GuardedBlock in;
+  for (int width = 1; width <= 12; ++width) {
+    for (int height = 1; height <= 4; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Bytes pixels = Counting(PixelBytes(width, height));
+      unsigned char* const last = in.Last(pixels.size());
+      std::copy(pixels.begin(), pixels.end(), last);
+
+      ASSERT_EQ(1, SaveBmp(Path().c_str(), last, width, height));
+
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixels, width, height));
+    }
+  }
+}
+
 TEST(Convert2RGBData, ExchangesTheFirstAndThirdByteOfEachPixel) {
   // The thirteenth byte, preset to 0xEE, must stay unchanged, which shows that nothing is written
   // past 2 × 2 × 3 = 12 bytes.
@@ -223,6 +341,23 @@
   }
 }
 
+// Rows follow each other without filler, so a picture converts like one long row of its pixels.
+TEST(Convert2RGBData, EqualsThePlainLoopForPicturesOfSeveralRows) {
+  for (const auto& [width, height] :
+       {std::pair{1, 40}, {2, 3}, {7, 5}, {40, 2}, {kPhotoWidth, kPhotoHeight}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::size_t size = PixelBytes(width, height);
+    const Bytes in = Counting(size);
+    // The 32 bytes of 0xEE behind the pixels must stay as they are.
+    Bytes expected(size + 32, 0xEE), out = expected;
+    SwapPlainly(in.data(), size / 3, expected.data());
+
+    Convert2RGBData(in.data(), width, height, out.data());
+
+    ASSERT_EQ(HexText(expected), HexText(out));
+  }
+}
+
 // Nothing is compared: the test passes if the calls complete with the blocks taken from the ends
 // of the GuardedBlocks.
 TEST(Convert2RGBData, StaysWithinItsInputAndOutput) {
@@ -231,6 +366,7 @@
     const std::size_t size = 3 * static_cast<std::size_t>(pixels);
 
     Convert2RGBData(in.Last(size), pixels, 1, out.Last(size));
+    Convert2RGBData(in.Last(size), 1, pixels, out.Last(size));
   }
 }
 
